A windowed start pays no attention to the space the display really has. The requested size is used as it is, so the default 1280 by 800 window hangs off a 1366 by 768 laptop screen, with its title bar above the top edge and its bottom behind the taskbar. We want a window that is not fullscreen to come up wholly inside the usable part of its display, frame included, as far as the platform reports these. If it has to shrink, its proportions should hold. The user should not see the unfitted window first. Fullscreen starts and windows that already fit should stay as they are.

Open hands request.width and request.height straight to SDL_CreateWindow and places the window with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the request with the display. SDL centers the client area on the full display bounds, so neither a taskbar nor the window's own frame counts. When the request is taller than the screen, the vertical position becomes negative and the title bar, which the user needs to move the window, is the first thing to disappear.

The display side of the answer is SDL_GetDisplayUsableBounds, which leaves out taskbars, docks and menu bars where the platform reports them. The frame is the harder part. SDL_GetWindowSize and SDL_SetWindowSize deal in the client area, and the frame comes on top of it. SDL_GetWindowBordersSize gives the frame's four widths, but it needs an existing window. Clamping request.width and request.height before SDL_CreateWindow would therefore be shorter, but it would have to guess the title bar's height, and that guess would be wrong on some desktops.

So I let SDL create the window as requested, measure it, and correct it before the user sees it. That calls for SDL_WINDOW_HIDDEN in the flags when request.fullscreen is false, and for SDL_ShowWindow at the end of Open. This order has a useful side effect: when the GL version check fails, a windowed start never puts a window on the screen. A fullscreen start keeps exactly the flags it has now, because SDL_WINDOW_FULLSCREEN_DESKTOP already takes its size from the display and has no frame to fit.

For the size I want to keep the proportions instead of cutting each side separately. A game that asks for 1280 by 800 probably composes its picture for that shape, and trimming only the height would show it a wider one. ShrinkToFit limits the width first and scales the height with it, then does the same for the height. Integer division rounds down, so neither side can exceed its limit. A size that already fits passes both comparisons and comes back unchanged.

Take the default request on a 1366 by 768 display with a 40 pixel taskbar at the bottom, and a frame of 31 pixels on top and 8 on the other three sides. Today the client area is 1280 by 800 at x 43 and y -16, so the title bar is above the screen and the bottom edge is at 784. With the fitting, the usable area is 1366 by 728, which leaves 1350 by 689 inside the frame. The height is the limit, and 1280 * 689 / 800 gives a width of 1102.

The position follows from the same numbers. I move the corner by half of what the window lost, so that it stays centered: x becomes 43 + 89 = 132 and y becomes -16 + 55 = 39. Then std::clamp keeps the corner where the whole frame fits. Horizontally 132 lies between 8 and 256 and stays. Vertically the window fills the available height, so both limits are 31 and y becomes 31. The frame then spans exactly 0 to 728.

Clamping also covers a window that fits but is badly placed. On a 1920 by 1080 display with the same taskbar and frame, a 1280 by 1000 request sits at y 40 today, and its lower border ends at 1048, behind a taskbar that starts at 1040. The size may stay, since 1001 pixels are available, and only y moves, to 32. A 1280 by 800 request on that display is at 320, 140, inside both ranges, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. I prefer this to centering every window afresh in the usable area, which would move windows that are fine today.

Some window managers add the frame only when the window is shown, so the border widths can be zero while it is hidden. The first fitting then still respects the usable area, but not the title bar. For that reason I run FitToDisplay again right after SDL_ShowWindow. Where the frame was already known, the second call normally finds nothing to do. Where it was not, a small correction can be visible, which is better than a title bar out of reach. If the widths are still unreported at that point, they count as zero.

The remaining edge cases should leave the window alone instead of failing Open. If the display index or its usable bounds cannot be had, FitToDisplay returns and the window is shown as SDL made it. The same holds if the frame leaves no room at all. An extremely long and narrow request can have its short side rounded down to zero, so ShrinkToFit keeps each side at one or more. I read the size back with SDL_GetWindowSize instead of using the request, so the calculation starts from the window that really exists.

The visible difference for callers is that width and height can now be smaller than the request. The main program takes the size for its window renderer from drawableWidth and drawableHeight, and it asks for them again for clearing and screen geometry, so it follows the fitted size without changes. It still has to be checked whether any scripted run compares pictures at a fixed window size on a small virtual display, because such a run would now get a smaller window.

A test should pin down three outcomes on a real or virtual display: an oversized request ends within the usable bounds with its proportions kept to within rounding, a request that fits keeps its exact size, and a fullscreen request still covers the display. The assertions should use the usable bounds and border widths that SDL reports at run time, since fixed pixel values would tie the test to one desktop. The position is best checked only where the platform lets a program place its own windows.

@@ -2,10 +2,13 @@
  * Creates a window and its OpenGL context as a pair and owns both until the object is destroyed.
  * Open sets the context attributes, makes the window, then the context, and passes them to the
  * private constructor, which makes the context current and reads the vsync state and GL version
- * once. The size and refresh getters ask SDL on each call instead, so they follow resizes and
- * moves between displays.
+ * once. A window that is not fullscreen stays hidden until then, so that Open can fit it to its
+ * display before showing it. The size and refresh getters ask SDL on each call, not once, so they
+ * follow resizes and moves between displays.
  */
 #include "engine/app/sdl_window.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -35,14 +38,62 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// The given size, shrunk in proportion until it is at most maxWidth by maxHeight. A size that
+// already fits comes back unchanged.
+SDL_Point ShrinkToFit(int width, int height, int maxWidth, int maxHeight) {
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    // The short side of a very long and narrow shape can round down to 0, which SDL refuses.
+    return SDL_Point{std::max(width, 1), std::max(height, 1)};
+}
+
+// Shrinks and moves the window as far as needed for it to lie, frame included, in the part of its
+// display that taskbars and menu bars leave free. It is left alone when that part is not known.
+void FitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL sizes and places the client area, and the frame lies around it. Borders that SDL cannot
+    // report count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxWidth = area.w - left - right;
+    const int maxHeight = area.h - top - bottom;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowPosition(window, &x, &y);
+    const SDL_Point size = ShrinkToFit(width, height, maxWidth, maxHeight);
+    // Half of what was lost goes to each side, so a centered window stays centered if it can.
+    const int minX = area.x + left;
+    const int minY = area.y + top;
+    const int newX = std::clamp(x + (width - size.x) / 2, minX, minX + maxWidth - size.x);
+    const int newY = std::clamp(y + (height - size.y) / 2, minY, minY + maxHeight - size.y);
+    if (size.x != width || size.y != height) SDL_SetWindowSize(window, size.x, size.y);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowRequest& request, std::string& error) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (request.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else {
+        flags |= SDL_WINDOW_HIDDEN;
+    }
     // SDL reads the attributes while it creates the window and the context, so they must be set
     // before either.
     RequestContext();
+    // The frame can be measured only on an existing window, so the window is made as requested and
+    // fitted to the display below.
     SDL_Window* window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           request.width, request.height, flags);
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
@@ -56,9 +107,18 @@
     auto opened = std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
     // Versions are packed as major times ten plus minor: 4.6 gives 46 and passes against 33, while
     // 3.2 gives 32 and fails. On failure, opened's destructor frees the context and the window.
-    if (opened->glVersion_ >= kGlMajor * 10 + kGlMinor) return opened;
-    error = "OpenGL " + std::to_string(kGlMajor) + "." + std::to_string(kGlMinor) + " is not available";
-    return nullptr;
+    if (opened->glVersion_ < kGlMajor * 10 + kGlMinor) {
+        error = "OpenGL " + std::to_string(kGlMajor) + "." + std::to_string(kGlMinor) + " is not available";
+        return nullptr;
+    }
+    if (!request.fullscreen) {
+        FitToDisplay(window);
+        SDL_ShowWindow(window);
+        // Some window managers add the frame only when the window is shown, so its borders may not
+        // have counted the first time.
+        FitToDisplay(window);
+    }
+    return opened;
 }
 
 SdlWindow::SdlWindow(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {
